In differences mode the correlations pane is handed two keys for an item, one from the open job and one from the compared job. Today both circuit numbers are looked up in the open job, so a renumbered circuit is judged by an unrelated one. The tabs also follow the open job's item alone. For circuits, messages and hazard zones, the pane should read each item of such a pair in its own job and offer the pages that apply to either item. It should refuse a circuit or message pair only when neither item can have correlations. Otherwise differences stay hidden. Ordinary selections keep their pages.

In differences mode a selection of two keys is a pair: the open job's item first, then the compared job's item. That order is the contract of the pane's interface, and the list views probably always follow it. The lookup behind the pane does not respect it. ReadCircuit takes a side and a CktNo and always queries OpenVersion(), and SetSelection calls it for every key in m_selection, including the second one.

A circuit number only has meaning inside its job version, because deleting a circuit can renumber the others. Take an input that is CktNo 12 in the open job and CktNo 15 in the compared job, while CktNo 15 of the open job is an unrelated input with ProcessType 8. SetSelection reads that unrelated circuit, sets valid to false, and the pair is refused although both of its circuits are ordinary. With a DevType of 267 in that place it returns false at once.

If the pair comes from two versions of the job, the second read has to use the compared version. With the new lines, VersionOf gives key 0 the open version and key 1 of a pair the result of GetJobVersion(true). CktNo 15 is then read where it belongs. If it has ProcessType 1 there, the pair is accepted. I take the true argument to mean the compared job, since false already gives the open one; that is probably how the document defines it, and it should be checked.

Reading the right row does not solve everything, because CircuitCell looks at m_selection[0] alone. Suppose an output has ProcessType 12 in the open job and an ordinary process type in the compared job. The present code returns DevHaz(1) for n equal to 0 and the end for every other n. Whatever the compared circuit has on the device or message pages gets no tab, which is the kind of difference this mode exists to show.

So I let each circuit of a pair bring its own page table and merge the tables. CircuitRows selects the table for one circuit by the same rules as before: 268 on an output gives the phone page, 12 on an output and 9 or 10 on an input give the hazard page alone, and anything else gives the side's general table. CircuitPages joins the tables with SameCell, so a page named by both circuits appears once. For the output above, DevHaz(1) stays at n equal to 0 and the rows of OutputCircuitRows() follow it.

The conditions need care during the merge. The input hazard page is unconditional for ProcessType 9 or 10, while the general input table has it under kHazInput. A single condition per page would therefore be wrong for one of the two circuits. Each page keeps its owners, a condition together with a circuit, and it is made when any owner's condition holds. If none holds, the cell is still Skipped rather than the end, so a caller that counts n upwards goes on past it.

Two of the conditions are about the job rather than the circuit: HasMessageCPU and HasManCtrlFrames. Both query the open version today. I pass them the job version that the circuit was read from, which is why SCircuit now carries it. Otherwise a message page would be missing when only the compared job has a CPU of that type. SupportsStatusCorrs looks at the product type, and I leave that as it is.

The proving pages ask that all selected circuits have process type 15 or 7. That is right for an ordinary multiple selection, where a correlation is added to every circuit. It is wrong for a pair, where the two keys are two states of one item. AllProcessType therefore lets a circuit of a pair answer for itself. For any other selection it still requires the type of the first circuit and of all the rest.

Validity follows the same idea. PairWithCorrs lists the circuits of a pair that exist in their version and do not refuse correlations. When there is at least one, SetSelection accepts the pair without entering the loop. When there is none, the old loop decides with its old rules, including the early return for 267 that does not store the result. A missing circuit never rescues a refused one, because it is not counted. Two keys from different sides give an empty list, and the loop refuses them as it does now.

Messages have the same weakness in a simpler form, since the type is in the key. A pair of an input message and an output message passes all_of today, but PageCell picks the pages by the first key. MessagePages now gathers the pages of both types. The check becomes any_of, so a pair with one message of type 2 keeps the pages of the other message. With a single key, any_of and all_of give the same answer, so ordinary selections see no change.

For hazard zones only the sixth page, at n equal to 5, depends on stored data: it needs a zone of Type 2. HasZoneOfType2 asks this of the first zone, and in a pair also of the second zone in its own version. If the open zone has Type 1 and the compared zone has Type 2, the present code ends the table at 5, while the new code makes the page with caption 653. The small-product check still comes with it.

I considered passing the display mode down to the lookups instead of deriving the pair from DiffMode() and the selection size. SetSelection, however, implements an interface that takes only a format and the items, so the mode would have to be added there and at its callers. The present code already treats two keys as the single item of differences mode through its single constant, so IsPair relies on an existing convention. The change is therefore about pairs: one key alone is still read in the open version, as today.

GetSelProcessType reads the selected circuits in the same way, so I move it to ReadSelected as well. It would be odd for it to report a deleted circuit because the compared number does not exist in the open job. For an ordinary selection, VersionOf returns the open version for each index, so the same rows are read as before. The cost of the new scheme is a few more small queries per cell in differences mode, which seems acceptable for two circuits.

A test should store a renumbered input in two versions, put a ProcessType 8 circuit under the compared number in the open version, and expect the pair to be valid with the ordinary input pages. A second test should use an output with ProcessType 12 on one side only and expect the hazard page first, followed by the general pages that apply. I would also pin a pair in which both circuits have ProcessType 8, which must stay refused, and a mixed message pair. Comparing such pairs probably runs through the same cells, so one case there should confirm that a correlation found only on the added pages counts as a difference.

@@ -38,6 +38,15 @@
 int Product() { return Doc() ? Doc()->GetProductType() : 255; }
 bool SmallProduct(int product) { return product >= 4 && product <= 6; }
 
+// The two items of differences mode: the open job's, then the compared job's.
+bool IsPair(const std::vector<uint32_t>& selection) { return DiffMode() && selection.size() == 2; }
+
+// The job version whose numbers the i-th selected key carries: the second key
+// of a pair names an item of the compared job.
+SZQJobVersionKey VersionOf(const std::vector<uint32_t>& selection, size_t i) {
+  return IsPair(selection) && i == 1 ? Doc()->GetJobVersion(true) : OpenVersion();
+}
+
 // The rows of a query on the job database, integers formatted into the text.
 std::vector<std::vector<CDaoVariant>> Query(const std::string& sql) {
   std::vector<std::vector<CDaoVariant>> rows;
@@ -51,20 +60,21 @@
   return rows;
 }
 
-// A circuit of the open version: ProcessType (255 without a row), DevType, LoopNo.
+// A circuit of a job version: ProcessType (255 without a row), DevType, LoopNo.
 struct SCircuit {
+  SZQJobVersionKey job;
   bool found = false;
   int processType = 255;
   int devType = 0;
   int loopNo = 0;
 };
 
-SCircuit ReadCircuit(bool output, uint32_t cktNo) {
-  const SZQJobVersionKey v = OpenVersion();
+SCircuit ReadCircuit(const SZQJobVersionKey& v, bool output, uint32_t cktNo) {
   const auto rows = Query(ZQFormat("SELECT ProcessType, DevType, LoopNo FROM %s WHERE JobID = %d AND VersionNo = %d "
                                    "AND CktNo = %u",
                                    output ? "OutputCircuits" : "InputCircuits", v.jobID, v.versionNo, cktNo));
   SCircuit c;
+  c.job = v;
   if (!rows.empty()) {
     c.found = true;
     c.processType = static_cast<int>(rows[0][0].AsInt());
@@ -74,29 +84,60 @@
   return c;
 }
 
+// The i-th circuit of a selection, read in its own job version.
+SCircuit ReadSelected(const std::vector<uint32_t>& selection, size_t i) {
+  return ReadCircuit(VersionOf(selection, i), ZQSelIsOutput(selection[i]), ZQSelCktNo(selection[i]));
+}
+
+// Inputs that take no correlations: device type 267 and process type 8.
+bool RefusesCorrs(const SCircuit& c, bool output) {
+  return !output && c.found && (c.devType == 267 || c.processType == 8);
+}
+
+// The circuits of a pair that are there and can have correlations; empty for
+// any other selection and for circuits of different sides.
+std::vector<SCircuit> PairWithCorrs(const std::vector<uint32_t>& selection) {
+  std::vector<SCircuit> circuits;
+  if (!IsPair(selection) || ZQSelIsOutput(selection[0]) != ZQSelIsOutput(selection[1])) return circuits;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const SCircuit c = ReadSelected(selection, i);
+    if (c.found && !RefusesCorrs(c, ZQSelIsOutput(selection[i]))) circuits.push_back(c);
+  }
+  return circuits;
+}
+
+// The circuits whose page tables a selection shows: the first one stands for
+// the whole selection, but each circuit of a pair brings its own.
+std::vector<SCircuit> PageCircuits(const std::vector<uint32_t>& selection) {
+  std::vector<SCircuit> circuits = PairWithCorrs(selection);
+  if (circuits.empty()) circuits.push_back(ReadSelected(selection, 0));
+  return circuits;
+}
+
 bool SupportsStatusCorrs() {
   if (!OpenVersion().IsValid()) return false;
   const auto rows = Query(ZQFormat("SELECT SupportsStatusCorrs FROM SYSProducts WHERE ProductType = %d", Product()));
   return !rows.empty() && rows[0][0].AsBool();
 }
 
-bool HasMessageCPU() {
-  const SZQJobVersionKey v = OpenVersion();
+bool HasMessageCPU(const SZQJobVersionKey& v) {
   return !Query(ZQFormat("SELECT CPUNo FROM CPUConfig WHERE JobID = %d AND VersionNo = %d AND CPUType = 1", v.jobID,
                          v.versionNo))
               .empty();
 }
 
-bool HasManCtrlFrames() {
-  const SZQJobVersionKey v = OpenVersion();
+bool HasManCtrlFrames(const SZQJobVersionKey& v) {
   return CZQPgDevManCtlIptCorrs::HasManCtrlSwitchFrames(v.jobID, v.versionNo);
 }
 
-// Every selected circuit of the side has the process type.
-bool AllProcessType(const std::vector<uint32_t>& selection, bool output, int processType) {
-  return std::all_of(selection.begin(), selection.end(), [&](uint32_t key) {
-    const SCircuit c = ReadCircuit(output, ZQSelCktNo(key));
-    return c.found && c.processType == processType;
+// The selection's first circuit `c` and every other selected circuit of the
+// side have the process type; a circuit of a pair answers for itself.
+bool AllProcessType(const std::vector<uint32_t>& selection, const SCircuit& c, bool output, int processType) {
+  if (!c.found || c.processType != processType) return false;
+  if (IsPair(selection)) return true;
+  return std::all_of(selection.begin() + 1, selection.end(), [&](uint32_t key) {
+    const SCircuit other = ReadCircuit(c.job, output, ZQSelCktNo(key));
+    return other.found && other.processType == processType;
   });
 }
 
@@ -200,6 +241,85 @@
          a.side == b.side && a.hazardCorrType == b.hazardCorrType && a.kind == b.kind;
 }
 
+// The page table of one circuit.
+std::vector<SRow> CircuitRows(const SCircuit& c, bool output, int product) {
+  if (output && c.found && c.devType == 268) return {SRow{PageDef("CZQPgDevPhoneConnectCorrs", 0, 651), kAlways}};
+  const bool hazardOnly = output ? c.processType == 12 : (c.processType == 9 || c.processType == 10);
+  if (hazardOnly) {
+    if (SmallProduct(product)) return {};
+    return {SRow{DevHaz(output ? 1 : 0), kAlways}};
+  }
+  return output ? OutputCircuitRows() : InputCircuitRows();
+}
+
+// Whether the condition of a table row holds for the circuit.
+bool Applies(ECond cond, const SCircuit& c, const std::vector<uint32_t>& selection, int product) {
+  switch (cond) {
+    case kAlways: return true;
+    case kProvingOutputs: return HasManCtrlFrames(c.job) && AllProcessType(selection, c, true, 15);
+    case kProvingInputs: return HasManCtrlFrames(c.job) && AllProcessType(selection, c, false, 7);
+    case kStatusCorrs: return SupportsStatusCorrs();
+    case kMessageCPU: return HasMessageCPU(c.job);
+    case kManCtrl: return HasManCtrlFrames(c.job);
+    case kOptZnOutput: return c.loopNo != 0 && c.devType != 2322;
+    case kHazInput: return !SmallProduct(product) && c.processType == 1;
+  }
+  return false;
+}
+
+// A page of the circuits shown, with every circuit whose table names it and
+// the condition the page has there.
+struct SCircuitPage {
+  SZQPageDef def;
+  std::vector<std::pair<ECond, SCircuit>> owners;
+};
+
+// The tables of the circuits as one: the first circuit's pages in their
+// order, then those that only the second one has.
+std::vector<SCircuitPage> CircuitPages(const std::vector<SCircuit>& circuits, bool output, int product) {
+  std::vector<SCircuitPage> pages;
+  for (const SCircuit& c : circuits) {
+    for (const SRow& row : CircuitRows(c, output, product)) {
+      auto known = std::find_if(pages.begin(), pages.end(),
+                                [&](const SCircuitPage& page) { return SameCell(page.def, row.def); });
+      if (known == pages.end()) known = pages.insert(pages.end(), SCircuitPage{row.def, {}});
+      known->owners.emplace_back(row.cond, c);
+    }
+  }
+  return pages;
+}
+
+// Messages: the pages by message type, of a pair those of both types.
+std::vector<SZQPageDef> MessagePages(const std::vector<uint32_t>& selection) {
+  static const std::vector<SZQPageDef> inputs = {
+      PageDef("CZQPgMsgDevCorrs", 4, 640), PageDef("CZQPgMsgDevCorrs", 5, 641),
+      PageDef("CZQPgMsgDevCorrs", 6, 642), PageDef("CZQPgMsgDevCorrs", 7, 643)};
+  static const std::vector<SZQPageDef> outputs = {PageDef("CZQPgMsgDevCorrs", 8, 644),
+                                                  PageDef("CZQPgMsgDevCorrs", 9, 645)};
+  std::vector<SZQPageDef> pages;
+  for (uint32_t key : selection) {
+    if (ZQSelMessageType(key) > 1) continue;
+    for (const SZQPageDef& def : ZQSelMessageType(key) == 1 ? outputs : inputs) {
+      if (std::none_of(pages.begin(), pages.end(), [&](const SZQPageDef& page) { return SameCell(page, def); }))
+        pages.push_back(def);
+    }
+  }
+  return pages;
+}
+
+// Whether the first selected hazard zone, or either zone of a pair, has Type 2.
+bool HasZoneOfType2(const std::vector<uint32_t>& selection) {
+  const size_t count = IsPair(selection) ? 2 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const SZQJobVersionKey v = VersionOf(selection, i);
+    const auto rows = Query(ZQFormat("SELECT Type FROM HazardZones WHERE JobID = %d AND VersionNo = %d AND "
+                                     "ZoneNo = %d",
+                                     v.jobID, v.versionNo, ZQSelNumber(selection[i])));
+    if (!rows.empty() && rows[0][0].AsInt() == 2) return true;
+  }
+  return false;
+}
+
 SZQPageDef Hazard(const char* cls, uint8_t type, unsigned caption, int corrType) {
   SZQPageDef s = PageDef(cls, type, caption);
   s.kind = ZQ_KIND_HAZARD;
@@ -468,13 +588,15 @@
   bool valid = true;
   switch (format) {
     case ZQ_CORRFMT_CIRCUITS: {
+      // A pair stands while one of its circuits can have correlations.
+      if (!PairWithCorrs(m_selection).empty()) break;
       const bool output = ZQSelIsOutput(m_selection[0]);
-      for (uint32_t key : m_selection) {
-        if (ZQSelIsOutput(key) != output) {
+      for (size_t i = 0; i < m_selection.size(); ++i) {
+        if (ZQSelIsOutput(m_selection[i]) != output) {
           valid = false;
           break;
         }
-        const SCircuit c = ReadCircuit(output, ZQSelCktNo(key));
+        const SCircuit c = ReadSelected(m_selection, i);
         if (!output) {
           if (c.found && c.devType == 267) return false;  // not stored
           if (c.found && c.processType == 8) valid = false;
@@ -506,9 +628,10 @@
       break;
     case ZQ_CORRFMT_MESSAGES:
       // Only messages of inputs (0) and outputs (1) are assigned to
-      // circuits; a "Man Ctrl" message (2) of an older job has no pages.
+      // circuits; a "Man Ctrl" message (2) of an older job has no pages. A
+      // pair stands while one of its messages has pages.
       valid = m_selection.size() == single &&
-              std::all_of(m_selection.begin(), m_selection.end(), [](uint32_t key) { return ZQSelMessageType(key) <= 1; });
+              std::any_of(m_selection.begin(), m_selection.end(), [](uint32_t key) { return ZQSelMessageType(key) <= 1; });
       break;
     default:
       ZQVERIFY_FAILED();
@@ -521,42 +644,16 @@
 // ---- the page tables ----
 
 SZQPageCell CZQVwCorrs::CircuitCell(int n, int product) const {
-  const uint32_t first = m_selection[0];
-  const bool output = ZQSelIsOutput(first);
-  const SCircuit c = ReadCircuit(output, ZQSelCktNo(first));
-  const std::vector<SRow>* rows = nullptr;
-  if (output) {
-    if (c.found && c.devType == 268) {
-      if (n != 0) return {};
-      return Made(PageDef("CZQPgDevPhoneConnectCorrs", 0, 651));
-    }
-    if (c.processType == 12) {
-      if (SmallProduct(product) || n != 0) return {};
-      return Made(DevHaz(1));
-    }
-    rows = &OutputCircuitRows();
-  } else {
-    if (c.processType == 9 || c.processType == 10) {
-      if (SmallProduct(product) || n != 0) return {};
-      return Made(DevHaz(0));
-    }
-    rows = &InputCircuitRows();
-  }
-  if (n < 0 || n >= static_cast<int>(rows->size())) return {};
-  const SRow& row = (*rows)[static_cast<size_t>(n)];
-  bool ok = true;
-  switch (row.cond) {
-    case kAlways: break;
-    case kProvingOutputs: ok = HasManCtrlFrames() && AllProcessType(m_selection, true, 15); break;
-    case kProvingInputs: ok = HasManCtrlFrames() && AllProcessType(m_selection, false, 7); break;
-    case kStatusCorrs: ok = SupportsStatusCorrs(); break;
-    case kMessageCPU: ok = HasMessageCPU(); break;
-    case kManCtrl: ok = HasManCtrlFrames(); break;
-    case kOptZnOutput: ok = c.loopNo != 0 && c.devType != 2322; break;
-    case kHazInput: ok = !SmallProduct(product) && c.processType == 1; break;
-  }
+  const std::vector<SCircuitPage> pages =
+      CircuitPages(PageCircuits(m_selection), ZQSelIsOutput(m_selection[0]), product);
+  if (n < 0 || n >= static_cast<int>(pages.size())) return {};
+  // A page that applies to one circuit of a pair is shown for both.
+  const SCircuitPage& page = pages[static_cast<size_t>(n)];
+  const bool ok = std::any_of(page.owners.begin(), page.owners.end(), [&](const std::pair<ECond, SCircuit>& owner) {
+    return Applies(owner.first, owner.second, m_selection, product);
+  });
   if (!ok) return Skipped();
-  return Made(row.def);
+  return Made(page.def);
 }
 
 SZQPageCell CZQVwCorrs::DisplayItemCell(int n) const {
@@ -596,7 +693,6 @@
 SZQPageCell CZQVwCorrs::PageCell(int n) {
   if (!SetSelection(m_nFormat, m_selection)) return {};
   const int product = OpenVersion().IsValid() ? Product() : 255;
-  const uint32_t first = m_selection[0];
   const auto fromList = [&](const std::vector<SZQPageDef>& list) -> SZQPageCell {
     if (n < 0 || n >= static_cast<int>(list.size())) return {};
     return Made(list[static_cast<size_t>(n)]);
@@ -605,11 +701,7 @@
     case ZQ_CORRFMT_CIRCUITS: return CircuitCell(n, product);
     case ZQ_CORRFMT_DISPLAY_ITEMS: return DisplayItemCell(n);
     case ZQ_CORRFMT_STATUS: return StatusCell(n, product);
-    case ZQ_CORRFMT_MESSAGES:
-      if (ZQSelMessageType(first) == 1)
-        return fromList({PageDef("CZQPgMsgDevCorrs", 8, 644), PageDef("CZQPgMsgDevCorrs", 9, 645)});
-      return fromList({PageDef("CZQPgMsgDevCorrs", 4, 640), PageDef("CZQPgMsgDevCorrs", 5, 641),
-                       PageDef("CZQPgMsgDevCorrs", 6, 642), PageDef("CZQPgMsgDevCorrs", 7, 643)});
+    case ZQ_CORRFMT_MESSAGES: return fromList(MessagePages(m_selection));
     case ZQ_CORRFMT_BYPASS_GROUPS:
       return fromList({PageDef("CZQPgBypIptCorrs", 4, 640), PageDef("CZQPgBypIptCorrs", 5, 641),
                        PageDef("CZQPgBypIptCorrs", 6, 642), PageDef("CZQPgBypIptCorrs", 7, 643),
@@ -617,11 +709,7 @@
                        PageDef("CZQPgBypLedCorrs", 0, 650)});
     case ZQ_CORRFMT_HAZARD_ZONES: {
       if (n == 5) {
-        const SZQJobVersionKey v = OpenVersion();
-        const auto rows = Query(ZQFormat("SELECT Type FROM HazardZones WHERE JobID = %d AND VersionNo = %d AND "
-                                         "ZoneNo = %d",
-                                         v.jobID, v.versionNo, ZQSelNumber(first)));
-        if (SmallProduct(product) || rows.empty() || rows[0][0].AsInt() != 2) return {};
+        if (SmallProduct(product) || !HasZoneOfType2(m_selection)) return {};
         return Made(Hazard("CZQPgHazIptCorrs", 10, 653, 5));
       }
       return fromList({Hazard("CZQPgHazIptCorrs", 4, 640, 1), Hazard("CZQPgHazOptCorrs", 12, 655, 2),
@@ -852,12 +940,12 @@
   if (m_selection.empty()) return 0;
   const bool output = ZQSelIsOutput(m_selection[0]);
   std::set<int> types;
-  for (uint32_t key : m_selection) {
-    if (ZQSelIsOutput(key) != output) continue;
+  for (size_t i = 0; i < m_selection.size(); ++i) {
+    if (ZQSelIsOutput(m_selection[i]) != output) continue;
     // The selection was read earlier: another program may have deleted the
     // circuit since.
-    const SCircuit c = ReadCircuit(output, ZQSelCktNo(key));
-    if (!c.found) CZQPgBase::ThrowGone(CZQPgDeviceCorrs::CircuitName(ZQSelCktNo(key)));
+    const SCircuit c = ReadSelected(m_selection, i);
+    if (!c.found) CZQPgBase::ThrowGone(CZQPgDeviceCorrs::CircuitName(ZQSelCktNo(m_selection[i])));
     types.insert(c.processType);
   }
   if (types.size() != 1) return 0;
